Huffman block decoding walks the code tree one bit at a time for every output byte, with a bounds check and a branch on each bit, and the leaf values in the tree header are assembled bit by bit as well. A block can hold up to 65536 values, so this per-bit work dominates the decoding of large blocks. Please make decoding resolve short codes in a single step, while codes of any length keep working. Results must stay exactly the same, including for a tree of a single leaf and for blocks whose bit stream ends in the middle of a code.

The cost sits in `decodeSymbol`. It starts at node 0 and loops: it reads one bit through `bits.read`, follows `child[bit]` if the current node is not a leaf, and stops once it stands on a leaf. A code of six bits therefore costs six calls to `read`, and each call compares `position_` with the end of the input, picks the byte, shifts out the bit and advances. `readByte` has the same shape on a smaller scale, because it calls `read` eight times to build one leaf value.

The output span has room for 65536 bytes, and `decodeSymbol` produces one byte per call, so the walk is repeated up to that many times per block, always from the same root and through the same few nodes. In a Huffman code the frequent symbols have the short codes, so most calls should end within the first few bits. That is the part worth doing in one step.

I want a table with 256 entries, indexed by the next eight bits of the stream. Each entry says which node those bits lead to from the root and how many of them the walk consumes. If the code ends within eight bits, the entry names a leaf and the length of its code. If the code is longer, the entry names the inner node reached after eight bits, and decoding continues from there with the existing bit-by-bit walk. Long codes thus need no second table and no limit on their length.

The index order falls out of the format. `BitReader` hands out bits from the lowest upwards, so a window with the first bit in its lowest position is simply the two neighbouring bytes joined and shifted right by `position_ & 7`. With bytes 0xE0 and 0x1F and a position of 5, the joined value is 0x1FE0, and the shift gives 0xFF, which is what eight single reads give. When the table is filled, bit number `length` of the window selects the child at depth `length`, which matches that order.

I considered a wider index, which would catch more codes in one step. It would make the table larger and costlier to fill for every block, and beyond nine bits the window would no longer fit in two bytes at every bit offset. Eight bits also lets `readByte` use the same window for leaf values. Storing the symbol itself in the entry would save one access to `nodes_`, but then the entry would need another way to mark a code that is not finished. Keeping the node index lets one loop handle both cases.

The end of the input needs the most care. The window has to be available even when fewer than eight bits remain, because a valid last code may be only one or two bits long. I therefore let the missing bits read as 0 and put the bounds check on the number of bits the code really consumes. If the code fits in the remaining bits, the padding cannot affect it, because the walk to its leaf only looks at real bits. If it does not fit, either the entry has a length greater than what remains, or it names an inner node and one of the single reads that follow runs out of bits, and decoding fails just as it does today.

Take a tree where 0 is A, 10 is B, 110 is C and 111 is D. If the remaining bits are 0 and then 1, the present loop reads one bit and lands on A. With the table the window is 0x02, its entry names the node of A with length 1, and the position moves by one bit. If the only two bits left are 1 and 1, the present loop reads both and fails on the third read. The new window is 0x03, whose entry names C with length 3, and since only two bits remain, the skip returns false and the symbol is not written.

For a long code, take a tree that has ten ones as one of its codes. The present loop calls `read` ten times. The window 0xFF now leads to the inner node at depth eight, with length 8, and the loop then reads the last two bits singly. The bounds check still applies to those two reads, so a stream that stops after the ninth bit is rejected as before.

A tree of a single leaf is the other special case. The present `do` loop reads a bit before it looks at the leaf flag, so each symbol costs one bit even though the root is already a leaf. I carry that rule over into the filling of the table: the walk over a window always counts one bit before it tests for a leaf. Each of the 256 entries then names node 0 with length 1, and the comment that explains the rule moves there with it.

The table can only be filled once the tree is complete, which is when the `do` loop in `read` ends with no inner node pending. Every inner node is pushed onto `pending` and leaves it only when it has both children, so the walk never meets a child of -1. The earlier `return false` exits skip the filling, and `decodeSymbol` is presumably not called after a failed `read`, though that is worth a look at the caller.

Filling costs at most eight steps for each of 256 windows, so 2048 steps per block. For a block with only a handful of values that is more work than the walk it replaces. I accept that, because the cost is fixed and small, while the saving grows with the number of values. A separate path for small blocks would mean two decoders that have to agree. For `readByte`, zero padding even leaves `value` as it is now when the input runs out, and it still returns false.

Tests should pin down equal output for a tree with codes shorter than eight bits, exactly eight bits and longer than eight. They should include a single-leaf tree with exactly one bit per symbol and again with one bit too few. The most valuable case is a stream cut inside the last code, both for a short code and for one beyond eight bits, and `decodeHuffman` has to return false there. A last code that ends on the very last bit of the input must still decode.

@@ -11,6 +11,23 @@
  public:
   explicit BitReader(BlockInput bytes) : bytes_(bytes) {}
 
+  // The next eight bits without consuming them, the first one lowest. Bits behind the end are 0;
+  // skip tells whether the bits that were used really exist.
+  unsigned peekByte() const {
+    const std::size_t index = position_ >> 3;
+    unsigned window = 0;
+    if (index < bytes_.size()) window = bytes_[index];
+    if (index + 1 < bytes_.size()) window |= unsigned(bytes_[index + 1]) << 8;
+    return (window >> (position_ & 7)) & 0xFF;
+  }
+
+  // Consumes count bits, or none if fewer are left.
+  bool skip(unsigned count) {
+    if (bytes_.size() * 8 - position_ < count) return false;
+    position_ += count;
+    return true;
+  }
+
   bool read(unsigned& bit) {
     if (position_ >= bytes_.size() * 8) return false;
     bit = (bytes_[position_ >> 3] >> (position_ & 7)) & 1;
@@ -19,13 +36,8 @@
   }
 
   bool readByte(std::uint8_t& value) {
-    value = 0;
-    for (unsigned i = 0; i < 8; ++i) {
-      unsigned bit;
-      if (!read(bit)) return false;
-      value |= std::uint8_t(bit << i);
-    }
-    return true;
+    value = std::uint8_t(peekByte());
+    return skip(8);
   }
 
  private:
@@ -36,6 +48,8 @@
 class HuffmanTree {
  public:
   static constexpr int MaxNodes = 512;
+  // Codes up to this length are decoded by one table lookup; it is the width of peekByte.
+  static constexpr unsigned PrefixBits = 8;
 
   // Reads the tree in preorder: bit 1 and eight bits make a leaf, bit 0 an inner node followed by
   // its two children. An explicit stack of unfinished inner nodes keeps a damaged tree from
@@ -53,17 +67,22 @@
       if (pendingCount > 0) attach(pending, pendingCount, node);
       if (!isLeaf) pending[pendingCount++] = node;
     } while (pendingCount > 0);
+    // Every inner node has both children now.
+    fillPrefixes();
     return true;
   }
 
   bool decodeSymbol(BitReader& bits, std::uint8_t& symbol) const {
-    // At least one bit per symbol, so that a tree of a single leaf still spends one on each.
-    int node = 0;
-    do {
+    // The table takes the first bits of the code in one step. Only a code longer than PrefixBits
+    // goes on from the inner node reached there, one bit at a time.
+    const Prefix& prefix = prefixes_[bits.peekByte()];
+    if (!bits.skip(prefix.length)) return false;
+    int node = prefix.node;
+    while (!nodes_[node].leaf) {
       unsigned bit;
       if (!bits.read(bit)) return false;
-      if (!nodes_[node].leaf) node = nodes_[node].child[bit];
-    } while (!nodes_[node].leaf);
+      node = nodes_[node].child[bit];
+    }
     symbol = nodes_[node].value;
     return true;
   }
@@ -73,6 +92,13 @@
     std::int16_t child[2];
     std::uint8_t value;
     bool leaf;
+  };
+
+  // Where the next PrefixBits bits lead from the root: to a leaf after length bits, or to the
+  // inner node at depth PrefixBits if the code is longer.
+  struct Prefix {
+    std::int16_t node;
+    std::uint8_t length;
   };
 
   // The newest unfinished inner node takes the next child; once it has both it is done.
@@ -86,7 +112,22 @@
     }
   }
 
+  // Walks the complete tree once for each possible window of PrefixBits bits.
+  void fillPrefixes() {
+    for (unsigned window = 0; window < prefixes_.size(); ++window) {
+      // At least one bit per symbol, so that a tree of a single leaf still spends one on each.
+      int node = 0;
+      unsigned length = 0;
+      do {
+        if (!nodes_[node].leaf) node = nodes_[node].child[(window >> length) & 1];
+        ++length;
+      } while (length < PrefixBits && !nodes_[node].leaf);
+      prefixes_[window] = {std::int16_t(node), std::uint8_t(length)};
+    }
+  }
+
   std::array<Node, MaxNodes> nodes_ = filledWith({{-1, -1}, 0, false});
+  std::array<Prefix, 1u << PrefixBits> prefixes_ = {};
   int count_ = 0;
 
   static constexpr std::array<Node, MaxNodes> filledWith(Node node) {
